The INI reader's tests check numbers only through the signed 32-bit and unsigned 16-bit reads; the 64-bit and unsigned 32-bit reads have no coverage here. The narrow results also hide the limits: text far above the 64-bit maximum gives the same -1 and 65535 as a plain "-1". We want the two missing reads checked against the number texts we already use, plus a few more texts next to the 64-bit and 32-bit limits. They should also be checked for absent keys, which must give the caller's default uncut, and exercised on hostile content.

The number table pairs each text with two expected results, nInt32 and nUInt16, and the test that consumes it calls ReadInt32 and ReadUInt16. The reader also offers ReadInt64 and ReadUInt32, declared next to those two in public/config/IniReader.h, and they share the same underlying conversion. A mistake in the final cast of either one, or in the default it returns, passes unnoticed by the cases here.

The gap is wider than two uncalled functions, because the narrow columns lose exactly the information that the limit cases are about. The table's comment describes a 64-bit number held at its limits and then cut to its low bits. After the cut, MinusOne, TwentyNines, FortyDigits, Int64Max and JustAboveInt64MaxStops all expect -1 and 65535. A conversion that simply returned -1 for any text that is too large would satisfy those rows just as well as one that stops at INT64_MAX.

The negative side has the same problem. Int64Min and FarBelowInt64MinStops expect 0 and 0, and so does Letters, whose text is "abc". From the present rows I cannot tell a number that stopped at INT64_MIN from text that was not a number at all. Only the uncut value separates these outcomes.

Take "99999999999999999999" as an example. Under the present lines it is checked as -1 through ReadInt32 and 65535 through ReadUInt16, and that is all. Under the new lines it is also checked as INT64_MAX through ReadInt64 and as UINT32_MAX through ReadUInt32, so the place where the digits stop becomes a tested fact. "-1" keeps its two narrow results but now expects -1 in 64 bits, which sets it apart from the twenty nines.

The other example is "2147483648". Today the table says INT32_MIN and 0. The new columns say 2147483648 for both ReadInt64 and ReadUInt32. This is the row that shows why an unsigned 32-bit read is useful at all: the value fits, and a cast that went through a signed saturation would fail here. In "-2147483649" the low 32 bits are 0x7FFFFFFF, so the unsigned result is 2147483647 while the 64-bit result is the number as written.

I extend CNumberCase with nInt64 and nUInt32 and do not start a second table for the wide reads. The existing comment on the struct gives the reason for one table: the same digits can fit one width and wrap in another. With four results in one row, a reader sees what happens to a single text at each width, and a text that is added later has to state all of them. A separate table would repeat the texts and could drift from the first one.

I put the new fields after nUInt16, so the rows keep their first four initialisers as they are. That matters for review, because the narrow expectations must not change. Each existing row only gains two values at its end.

For the checks themselves I add a second TEST_P on the same fixture and leave Int32AndUInt16 with its name and its assertions. Extending the existing body would save one small file write per case, but its name would then be wrong, and renaming it would change the name under which those tests can be selected. The suite is already instantiated from kNumberCases, so a second test in it picks up all the rows without another instantiation.

The default passed on a present key needs the same care as in the existing test, where 77 is chosen because no case expects it. For ReadUInt32 I keep 77. For ReadInt64 I use a default above 32 bits, 2^32 + 77, which no row expects either. The Empty row depends on this: a present key without text must read 0 at the new widths too, and a fallback to the default would show.

The existing rows sit on the 64-bit limits, one step above the upper one, or far outside, so I add the missing neighbours. "9223372036854775806" must keep its own value, which catches a limit check that stops one too early, and "-9223372036854775807" does the same on the negative side. "-9223372036854775809" is one step below the minimum and must stop at INT64_MIN. The limits are not symmetric, so the negative side deserves its own neighbours and should not be assumed to mirror the positive one.

Around 32 bits I add "4294967295" and "4294967296". The first is UINT32_MAX unsigned and -1 signed, and the second is 0 in each narrower width while ReadInt64 still gives 4294967296. I also add a 24-character text of zeros that ends in 42. It must read 42 in all four columns, because it is the size of the number that counts and not the number of digits. FortyDigits alone cannot show that difference.

Absent keys are a separate path, since the caller's default comes back without any conversion. In the missing-file test I ask ReadInt64 for INT64_MIN and INT64_MAX and ReadUInt32 for UINT32_MAX, because a default that passed through a narrower type would not survive those values. In the test without a "config" section I reuse the defaults 15 and 1234, so its comment about values that differ from the defaults stays true. I then read the same keys under "other" to show that the file's 1 and 99 are reachable at the new widths.

The re-entered section test already uses a numeric read to confirm that multicast_port is gone, so I let the two other widths confirm it as well. In the robustness test I add both reads beside ReadInt32 and discard the results, as that test does with its other look-ups. There the only point is that they return on whatever the parser stored. In the comparisons I give the unsigned 32-bit expectations an unsigned type, because a plain int literal there may raise a signed and unsigned comparison warning inside GoogleTest.

Some comments have to follow. The one on the struct speaks of both conversions and must cover four, and the one above the table has to say that nInt64 is the uncut number and what the unsigned 32-bit column holds for the examples it walks through. The reader itself needs no change: going by its conversion, which saturates at LLONG_MAX or at one more than that for a negative number, the new expectations follow from what it does today. No existing check is dropped or loosened.

@@ -185,8 +185,10 @@
     EXPECT_EQ(Lookup(reader, "config", "local_addr"), "10.9.0.1");
     // The stored map took the place of the section's earlier one, so the port read first is gone.
     EXPECT_EQ(Lookup(reader, "config", "multicast_port"), kAbsent);
-    // The numeric read agrees that the key is gone: it gives the caller's default and not the 5000
-    // from the file.
+    // The numeric reads agree that the key is gone: each gives the caller's default and not the
+    // 5000 from the file.
+    EXPECT_EQ(reader.ReadInt64("config", "multicast_port", 1234), 1234);
+    EXPECT_EQ(reader.ReadUInt32("config", "multicast_port", 1234U), 1234U);
     EXPECT_EQ(reader.ReadUInt16("config", "multicast_port", 1234), 1234);
     EXPECT_EQ(Lookup(reader, "other", "foo"), "1");
     // Storing into the re-entered section leaves "other" as it was; local_addr was added to the
@@ -201,6 +203,11 @@
     // caller passes.
     EXPECT_FALSE(reader.ReadConfig("no-such-file.ini"));
     EXPECT_EQ(reader.ReadString("config", "multicast_addr", "239.6.7.8"), "239.6.7.8");
+    // The widest defaults each type can hold: one that passed through a narrower or a signed type
+    // on its way back would not survive.
+    EXPECT_EQ(reader.ReadInt64("config", "rcvbuf", INT64_MIN), INT64_MIN);
+    EXPECT_EQ(reader.ReadInt64("config", "rcvbuf", INT64_MAX), INT64_MAX);
+    EXPECT_EQ(reader.ReadUInt32("config", "rcvbuf", UINT32_MAX), UINT32_MAX);
     EXPECT_EQ(reader.ReadInt32("config", "cpucore", -1), -1);
     EXPECT_EQ(reader.ReadUInt16("config", "multicast_port", 1234), 1234);
 }
@@ -217,10 +224,14 @@
     EXPECT_EQ(reader.ReadInt32("config", "log_level", 15), 15);
     EXPECT_EQ(reader.ReadInt32("config", "cpucore", -1), -1);
     EXPECT_EQ(reader.ReadUInt16("config", "multicast_port", 1234), 1234);
+    EXPECT_EQ(reader.ReadUInt32("config", "log_level", 15U), 15U);
+    EXPECT_EQ(reader.ReadInt64("config", "multicast_port", 1234), 1234);
     EXPECT_EQ(reader.ReadString("config", "local_addr", ""), "");
     // Shows that the keys were read and stored, so the defaults above come from the section name
     // and not from an empty reader.
     EXPECT_EQ(reader.ReadInt32("other", "cpucore", -1), 3);
+    EXPECT_EQ(reader.ReadUInt32("other", "log_level", 15U), 1U);
+    EXPECT_EQ(reader.ReadInt64("other", "multicast_port", 1234), 99);
 }
 
 // Each ReadConfig starts from nothing, a failed one included.
@@ -242,48 +253,61 @@
     EXPECT_FALSE(reader.HasKey("config", "b"));
 }
 
-// One text with the results of both conversions, because the same digits can fit 32 bits and still
-// wrap in 16.
+// One text with the results of all four conversions, because the same digits can fit 32 bits and
+// still wrap in 16, or fit 32 bits unsigned and turn negative when signed.
 struct CNumberCase
 {
     const char* lpName;
     std::string strValue; // written as "k=<value>" under [config]
     int32_t nInt32;
     uint16_t nUInt16;
+    // The number before any cut. Only this column tells a text that stopped at a 64-bit limit from
+    // one that merely has the same low bits, such as "-1".
+    int64_t nInt64;
+    uint32_t nUInt32;
 };
 
 std::ostream& operator<<(std::ostream& refOut, const CNumberCase& refCase) { return refOut << refCase.lpName; }
 
-// The results match a 64-bit number held at its limits and then cut to its low bits. 65536 is
-// 0x10000, so the low 16 bits are 0. Twenty nines stop at the largest 64-bit value, whose low bits
-// are all ones: -1 and 65535. 4294967311 is 2^32 + 15 and leaves 15. -2147483649 has the low 32
-// bits 0x7FFFFFFF, which is INT32_MAX. Text without leading digits gives 0, and digits count up to
-// the first other character.
+// The results match a 64-bit number held at its limits and then cut to its low bits; nInt64 is that
+// number uncut. 65536 is 0x10000, so the low 16 bits are 0. Twenty nines stop at the largest 64-bit
+// value, whose low bits are all ones: -1, 65535 and UINT32_MAX. 4294967311 is 2^32 + 15 and leaves
+// 15 in 32 and in 16 bits. 2147483648 is INT32_MIN when signed and itself when unsigned.
+// -2147483649 has the low 32 bits 0x7FFFFFFF, which is INT32_MAX either way. A text one inside a
+// 64-bit limit keeps its own value, and one just outside stops at the limit. Zeros in front do not
+// count towards a limit, however many there are. Text without leading digits gives 0, and digits
+// count up to the first other character.
 const CNumberCase kNumberCases[] = {
-    {"Plain", "1234", 1234, 1234},
-    {"PortOverflow65536", "65536", 65536, 0},
-    {"MinusOne", "-1", -1, 65535},
-    {"TwentyNines", "99999999999999999999", -1, 65535},
-    {"FortyDigits", "9999999999999999999999999999999999999999", -1, 65535},
-    {"Int64Max", "9223372036854775807", -1, 65535},
-    {"JustAboveInt64MaxStops", "9223372036854775808", -1, 65535},
-    {"Int64Min", "-9223372036854775808", 0, 0},
-    {"FarBelowInt64MinStops", "-99999999999999999999", 0, 0},
-    {"TwoPow32Plus15", "4294967311", 15, 15},
-    {"TwoPow31", "2147483648", INT32_MIN, 0},
-    {"BelowInt32Min", "-2147483649", INT32_MAX, 65535},
-    {"Letters", "abc", 0, 0},
-    {"Empty", "", 0, 0},
-    {"TrailingText", "12abc", 12, 12},
-    {"PlusSign", "+7", 7, 7},
-    {"SignThenBlank", "- 7", 0, 0},
-    {"DoubleSign", "--7", 0, 0},
-    {"LeadingZeros", "00012", 12, 12},
-    {"NoHex", "0x1F", 0, 0},
-    {"NoExponent", "1e3", 1, 1},
-    {"ControlWhiteSpaceSkipped", "\f\v 42", 42, 42},
-    {"LeadingCrSkipped", "\r5", 5, 5},
-    {"InlineComment", "8 # debug only", 8, 8},
+    {"Plain", "1234", 1234, 1234, 1234, 1234},
+    {"PortOverflow65536", "65536", 65536, 0, 65536, 65536},
+    {"MinusOne", "-1", -1, 65535, -1, UINT32_MAX},
+    {"TwentyNines", "99999999999999999999", -1, 65535, INT64_MAX, UINT32_MAX},
+    {"FortyDigits", "9999999999999999999999999999999999999999", -1, 65535, INT64_MAX, UINT32_MAX},
+    {"JustBelowInt64Max", "9223372036854775806", -2, 65534, INT64_MAX - 1, UINT32_MAX - 1},
+    {"Int64Max", "9223372036854775807", -1, 65535, INT64_MAX, UINT32_MAX},
+    {"JustAboveInt64MaxStops", "9223372036854775808", -1, 65535, INT64_MAX, UINT32_MAX},
+    {"JustAboveInt64Min", "-9223372036854775807", 1, 1, INT64_MIN + 1, 1},
+    {"Int64Min", "-9223372036854775808", 0, 0, INT64_MIN, 0},
+    {"JustBelowInt64MinStops", "-9223372036854775809", 0, 0, INT64_MIN, 0},
+    {"FarBelowInt64MinStops", "-99999999999999999999", 0, 0, INT64_MIN, 0},
+    {"UInt32Max", "4294967295", -1, 65535, 4294967295LL, UINT32_MAX},
+    {"TwoPow32", "4294967296", 0, 0, 4294967296LL, 0},
+    {"TwoPow32Plus15", "4294967311", 15, 15, 4294967311LL, 15},
+    {"TwoPow31", "2147483648", INT32_MIN, 0, 2147483648LL, 2147483648U},
+    {"BelowInt32Min", "-2147483649", INT32_MAX, 65535, -2147483649LL, 2147483647U},
+    {"Letters", "abc", 0, 0, 0, 0},
+    {"Empty", "", 0, 0, 0, 0},
+    {"TrailingText", "12abc", 12, 12, 12, 12},
+    {"PlusSign", "+7", 7, 7, 7, 7},
+    {"SignThenBlank", "- 7", 0, 0, 0, 0},
+    {"DoubleSign", "--7", 0, 0, 0, 0},
+    {"LeadingZeros", "00012", 12, 12, 12, 12},
+    {"ManyLeadingZeros", "000000000000000000000042", 42, 42, 42, 42},
+    {"NoHex", "0x1F", 0, 0, 0, 0},
+    {"NoExponent", "1e3", 1, 1, 1, 1},
+    {"ControlWhiteSpaceSkipped", "\f\v 42", 42, 42, 42, 42},
+    {"LeadingCrSkipped", "\r5", 5, 5, 5, 5},
+    {"InlineComment", "8 # debug only", 8, 8, 8, 8},
 };
 
 class IniReaderNumbers : public testing::TestWithParam<CNumberCase>
@@ -303,6 +327,21 @@
     // not the default.
     EXPECT_EQ(reader.ReadInt32("config", "k", 77), refCase.nInt32);
     EXPECT_EQ(reader.ReadUInt16("config", "k", 77), refCase.nUInt16);
+}
+
+// The same texts through the other two widths. ReadInt64 shows the number itself, so the cases
+// that stop at a 64-bit limit are told from those that only share its low bits.
+TEST_P(IniReaderNumbers, Int64AndUInt32)
+{
+    const CNumberCase& refCase = GetParam();
+    ASSERT_TRUE(KestTest::WriteFile("number.ini", "[config]\nk=" + refCase.strValue + "\n"));
+    CIniReader reader;
+    ASSERT_TRUE(reader.ReadConfig("number.ini"));
+    // 2^32 + 77: like the 77 below it is not an expected result of any case, so a present key that
+    // fell back to the default would fail here.
+    const int64_t kWideDefault = 4294967373LL;
+    EXPECT_EQ(reader.ReadInt64("config", "k", kWideDefault), refCase.nInt64);
+    EXPECT_EQ(reader.ReadUInt32("config", "k", 77), refCase.nUInt32);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, IniReaderNumbers, testing::ValuesIn(kNumberCases),
@@ -433,6 +472,8 @@
     ASSERT_TRUE(reader.ReadConfig("hostile.ini"));
     (void)reader.ReadString("config", "k", "");
     (void)reader.ReadInt32("config", "k", 0);
+    (void)reader.ReadInt64("config", "k", 0);
+    (void)reader.ReadUInt32("config", "k", 0);
     (void)reader.ReadUInt16("", "", 0);
 }
 
